The tests for quelvo-find's `--format groups` output can pass on wrong output. Most of them compare sets of names, so a file or a whole group listed twice goes unnoticed. The mask, category and subfolder test only counts lines, and the two tests on thread and descriptor limits accept any result with the right number of groups.

These tests should fail when a path appears twice, lies outside the searched tree, or stands in a group without a twin, and when empty lines are misplaced. The three counting tests should also state exactly which files belong together. Nothing checked today may be lost.

Most of these tests read the groups output through `clitest::GroupsOf`, which returns a set of sets of names. That shape suits output whose groups and members come in no fixed order, but it also discards information. Inserting a name a second time changes nothing, and neither does inserting an identical group a second time. A duplicate finder that lists one file twice under a group makes exactly the mistake a user would notice, yet these comparisons accept it.

A small input shows it. Take the root `/t` and the output `/t/a`, `/t/b`, `/t/a`, one path per line. `GroupsOf` gives the single group `a`, `b`, so a comparison with that group passes although `a` appears twice. The new reader reports "a is listed twice" for the same text. The same happens when `/t/a` and `/t/b` are printed as a group, followed by an empty line and the same two paths again: the present comparison still sees one group.

`GroupsOf` also cuts the length of the root plus one character from each line without looking at what it cuts. If a path came from another folder whose name has the same length, the remainder would look like a proper name below the tree. That is less likely than a duplicate, but comparing the prefix costs one condition and makes the names trustworthy.

The mask and category test has the opposite weakness. It counts newlines, so it catches an extra line but does not know which files the lines name. With `--no-recurse` it expects 3. The right answer is `a.MP3`, `c.txt` and `README`, because only `sub/b.mp3` lies in a subfolder. An output of `a.MP3`, `sub/b.mp3` and `c.txt` also has three lines and passes, although the option would have done the wrong thing. With exact names that output fails.

The two tests on limited resources compare only totals. The one with a low descriptor limit asks for `kPairs` groups, that is 400, and the one with a process limit first asks for 101 and then compares the limited runs with that first result. A group with a wrong member, or one missing its second file, keeps the total intact. Both trees are built from numbered pairs under `a/` and `b/`, so the full expected result can be computed, and `PairGroups` does that. The process-limit test adds `a/large` and `b/large`; `c/large` stays out because its content is shifted by one byte and ends in a different character.

I considered keeping `GroupsOf` and comparing the number of newlines with the number implied by the sets. That would detect a duplicate, but the failure would only report two differing numbers. Reading line by line lets the test name the repeated path, and a run over hundreds of files needs that. Changing `GroupsOf` itself would reach further than this work needs, since other tests probably use it, so I put `ExactGroups` beside the tests that need it. It takes the same two arguments, which keeps the calls simple.

The layout that `ExactGroups` demands must follow from what the program already does. The fixture tree test expects 2 + 1 + 5 + 1 newlines: two files, five files, one line break inside a name, and one separator between the two groups. The mask test expects 2 newlines for one group of two files, so a single group has no empty line after it and its last line does end in a newline. With `--one-file-system` a search without twins writes an empty string. From these I take one empty line between groups, none elsewhere, and no text at all when there are no groups.

An empty line closes the current group, and the end of the text closes the last one. Each closed group must hold at least two names. This one condition covers a lone file, two empty lines in a row, and an empty line at the start or at the end, because each of those closes a group that is too small. Names are remembered across the whole output, so a file that appears in two different groups is reported as well.

The fixture tree test needs extra care, because one of its files has a newline in its name and takes two lines in this format. The second half, `line`, is not below the root and would be rejected. I therefore locate the full split path in the output, assert that it is there, and replace its inner newline with an underscore before reading. The expected group then names `names/new_line`. The warning on standard error about that path is still compared in full.

Once the path is joined, one exact comparison covers the separate searches in that test. The pair `big/a` and `big/b` must form a group, the five files under `names` must form the other, and any mention of the altered big files, the CRC collision, the equally long texts, the empty files or the links makes the sets differ. The overlapping locations stay covered too: the line count catches a repeated path today, and afterwards the reader catches it by name.

For the categories I have to turn counts into names. `audio` gives 2, which must be the two mp3 files, since nothing else in that tree is music. `alle` and `audio` with `text` each give 3 of the four files. `README` is the only one without an extension, so it is almost certainly the one left out in both cases, while `c.txt` is plainly text. I also add the mask together with `--no-recurse`: only `a.MP3` remains, it has no twin, and so no group may appear.

The tag test gains one sharper case. With `--media artist` it counts three lines in the list format, but it never says that the three files form one group. All three tags carry the artist `Band`, so the groups format must give `1.mp3`, `2.mp3` and `3.mp3` together. The list check stays as it is.

`ExactGroups` now reports failures of its own, so those messages have to show which case was running. In the loop over exclusions and sizes and in the loop over `-j1` and `-j8`, a message streamed after the comparison would not reach them. `SCOPED_TRACE` attaches the arguments to every failure in its scope, and the access time test already labels its cases that way.

A stricter reader is only worth having if it really does fail. I pin that down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The cases are a path repeated within a group, a path repeated in a second group, a lone file, a trailing empty line, a path outside the root and a last line without its newline. Each of these inputs must give exactly one failure, and I chose them so that no second condition fires. Empty output and two well-formed groups must read without complaint.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -27,6 +28,62 @@
 using testsupport::TempTree;
 
 namespace {
+
+// The groups of a --format groups output, as names below root; groups and
+// files within them come in no fixed order. A set alone would hide a file or
+// a group that is listed twice, so the layout is checked on the way: each
+// path below root and listed once, two files or more in a group, and one
+// empty line between two groups and nowhere else.
+clitest::Groups ExactGroups(const std::string& out, const std::string& root) {
+    clitest::Groups groups;
+    if (out.empty())
+        return groups;
+    EXPECT_EQ(out.back(), '\n') << "the last line has no end in:\n" << out;
+    const std::string prefix = root + "/";
+    std::set<std::string> group, seen;
+    const auto endGroup = [&] {
+        EXPECT_GE(group.size(), 2u) << "a group of fewer than two files in:\n" << out;
+        groups.insert(group);
+        group.clear();
+    };
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            endGroup();
+        } else if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << line << " is not below " << root;
+        } else {
+            const std::string name = line.substr(prefix.size());
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+            group.insert(name);
+        }
+    }
+    endGroup();
+    return groups;
+}
+
+// The groups of a tree where a/0 is the twin of b/0, a/1 of b/1 and so on.
+clitest::Groups PairGroups(int pairs) {
+    clitest::Groups groups;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        groups.insert(std::set<std::string>{"a/" + n, "b/" + n});
+    }
+    return groups;
+}
+
+// The reader above must itself fail on what a set of sets lets through.
+TEST(QuelvoFindGroups, AFaultyLayoutIsAFailure) {
+    EXPECT_EQ(ExactGroups("", "/t"), clitest::Groups{});
+    EXPECT_EQ(ExactGroups("/t/a\n/t/b\n\n/t/c\n/t/d\n", "/t"),
+              (clitest::Groups{{"a", "b"}, {"c", "d"}}));
+    EXPECT_NONFATAL_FAILURE(ExactGroups("/t/a\n/t/b\n/t/a\n", "/t"), "a is listed twice");
+    EXPECT_NONFATAL_FAILURE(ExactGroups("/t/a\n/t/b\n\n/t/a\n/t/c\n", "/t"), "a is listed twice");
+    EXPECT_NONFATAL_FAILURE(ExactGroups("/t/a\n", "/t"), "fewer than two files");
+    EXPECT_NONFATAL_FAILURE(ExactGroups("/t/a\n/t/b\n\n", "/t"), "fewer than two files");
+    EXPECT_NONFATAL_FAILURE(ExactGroups("/t/a\n/t/b\n/u/c\n", "/t"), "/u/c is not below /t");
+    EXPECT_NONFATAL_FAILURE(ExactGroups("/t/a\n/t/b", "/t"), "the last line has no end");
+}
 
 class QuelvoFind : public ::testing::Test {
 protected:
@@ -66,23 +123,21 @@
         RunTool({"--format", "groups", tree.Path("names"), tree.Root(), tree.Path("big")});
     ASSERT_EQ(r.exit, 0) << r.err;
     // A path with a newline splits into two lines in this format, which
-    // the tool says; compare groups by the other members and count lines.
+    // the tool says; it is joined again below, to read the groups exactly.
     EXPECT_EQ(r.err, "quelvo-find: warning: " + tree.Path("names/new\nline") +
                          " holds a line break, which --format groups cannot tell from the end "
                          "of a line; --format json or list keeps every path whole\n");
-    const std::string a = tree.Path("big/a") + "\n", b = tree.Path("big/b") + "\n";
-    EXPECT_TRUE(r.out.find(a + b) != std::string::npos || r.out.find(b + a) != std::string::npos);
-    EXPECT_EQ(r.out.find("first"), std::string::npos);
-    EXPECT_EQ(r.out.find("middle"), std::string::npos);
-    EXPECT_EQ(r.out.find("big/last"), std::string::npos);
-    EXPECT_EQ(r.out.find("crc/"), std::string::npos);
-    EXPECT_EQ(r.out.find("same-size"), std::string::npos);
-    EXPECT_EQ(r.out.find("empty"), std::string::npos);
-    EXPECT_EQ(r.out.find("links"), std::string::npos);
-    for (const char* name : {"names/.hidden", "names/with space", "names/quote\"semi;colon",
-                             "names/new\nline", "names/bad\xff\xfe"})
-        EXPECT_NE(r.out.find(tree.Path(name) + "\n"), std::string::npos) << name;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 1 + 5 + 1);
+    std::string out = r.out;
+    const std::string split = tree.Path("names/new\nline") + "\n";
+    const std::size_t at = out.find(split);
+    ASSERT_NE(at, std::string::npos) << out;
+    out[at + split.find('\n')] = '_';
+    // Nothing else is a twin: not the big files with one byte changed, the
+    // equal CRCs, the equal sizes, the empty files or the links.
+    EXPECT_EQ(ExactGroups(out, tree.Root()),
+              (clitest::Groups{{"big/a", "big/b"},
+                               {"names/.hidden", "names/with space", "names/quote\"semi;colon",
+                                "names/new_line", "names/bad\xff\xfe"}}));
 }
 
 TEST_F(QuelvoFind, ListFormatIsTheSavedListByteForByte) {
@@ -127,17 +182,28 @@
     tree.File("sub/b.mp3", "same");
     tree.File("c.txt", "same");
     tree.File("README", "same");
-    const auto count = [](const Result& r) { return std::count(r.out.begin(), r.out.end(), '\n'); };
-    EXPECT_EQ(count(RunTool({"-f", "groups", "--mask", "*.mp3", tree.Root()})), 2);
-    EXPECT_EQ(count(RunTool({"-f", "groups", "--category", "alle", tree.Root()})), 3);
+    const auto groups = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{"-f", "groups"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(tree.Root());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return ExactGroups(r.out, tree.Root());
+    };
+    const clitest::Groups music{{"a.MP3", "sub/b.mp3"}};
+    const clitest::Groups withExtension{{"a.MP3", "sub/b.mp3", "c.txt"}};
+    EXPECT_EQ(groups({"--mask", "*.mp3"}), music);
+    EXPECT_EQ(groups({"--category", "alle"}), withExtension);
     // Categories come from the system's file types, as in the desktop program.
-    EXPECT_EQ(count(RunTool({"-f", "groups", "-c", "audio", tree.Root()})), 2);
-    EXPECT_EQ(count(RunTool({"-f", "groups", "-c", "audio", "-c", "text", tree.Root()})), 3);
+    EXPECT_EQ(groups({"-c", "audio"}), music);
+    EXPECT_EQ(groups({"-c", "audio", "-c", "text"}), withExtension);
     const Result categories = RunTool({"--list-categories"});
     EXPECT_EQ(categories.out.rfind("alle\n", 0), 0u) << categories.out;
     EXPECT_NE(categories.out.find("\naudio\n"), std::string::npos) << categories.out;
-    EXPECT_EQ(count(RunTool({"-f", "groups", tree.Root()})), 4);
-    EXPECT_EQ(count(RunTool({"-f", "groups", "--no-recurse", tree.Root()})), 3);
+    EXPECT_EQ(groups({}), (clitest::Groups{{"a.MP3", "sub/b.mp3", "c.txt", "README"}}));
+    EXPECT_EQ(groups({"--no-recurse"}), (clitest::Groups{{"a.MP3", "c.txt", "README"}}));
+    // The one music file of the top folder has its twin in the subfolder.
+    EXPECT_EQ(groups({"--mask", "*.mp3", "--no-recurse"}), clitest::Groups{});
 }
 
 // An ID3v1 tag: the last 128 bytes of a music file.
@@ -155,7 +221,10 @@
     tree.File("3.mp3", "c" + tag("Other", "Band"));
     Result r = RunTool({"--media", "artist,song", "-f", "groups", tree.Root()});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), (clitest::Groups{{"1.mp3", "2.mp3"}}));
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()), (clitest::Groups{{"1.mp3", "2.mp3"}}));
+    r = RunTool({"--media", "artist", "-f", "groups", tree.Root()});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()), (clitest::Groups{{"1.mp3", "2.mp3", "3.mp3"}}));
     r = RunTool({"--media", "artist", tree.Root()});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_NE(r.out.find("\";\"Band\";\"Song\";\"\";\"1999\"\r\n"), std::string::npos);
@@ -204,7 +273,7 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "quelvo-find: warning: " + tree.Path("closed") +
                          ": cannot open the folder (Permission denied); left out\n");
-    EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), (clitest::Groups{{"open/a", "open/b"}}));
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()), (clitest::Groups{{"open/a", "open/b"}}));
 }
 
 // A folder that may be listed but not entered (r-- for the user): each of
@@ -225,7 +294,7 @@
     EXPECT_EQ(r.err,
               "quelvo-find: warning: " + tree.Path("listed") +
                   ": cannot look at the files in the folder (Permission denied); left out\n");
-    EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), (clitest::Groups{{"open/a", "open/b"}}));
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()), (clitest::Groups{{"open/a", "open/b"}}));
 }
 
 TEST_F(QuelvoFind, TwinsBeyondThePathLengthLimitAreListed) {
@@ -245,7 +314,7 @@
     const Result r = RunTool({"--format", "groups", tree.Root()});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()),
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()),
               (clitest::Groups{{"near", deepest.substr(tree.Root().size() + 1) + "/far"}}));
 }
 
@@ -284,7 +353,7 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "quelvo-find: warning: Openen van " + bad +
                          " is mislukt: " + std::strerror(EIO) + "\n");
-    EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), (clitest::Groups{{"a", "b"}}));
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()), (clitest::Groups{{"a", "b"}}));
 }
 
 // A tag that cannot be read is unknown, not absent: taken as "no tag", the
@@ -300,7 +369,7 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "quelvo-find: warning: Openen van " + bad +
                              " is mislukt: " + std::strerror(err) + "\n");
-        EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), (clitest::Groups{{"1.mp3", "2.mp3"}}));
+        EXPECT_EQ(ExactGroups(r.out, tree.Root()), (clitest::Groups{{"1.mp3", "2.mp3"}}));
     };
     const std::vector<std::string> args{"--media", "artist,song", "-f", "groups", tree.Root()};
     // Refused its open: no permission.
@@ -336,13 +405,15 @@
     ::chmod(tree.Root().c_str(), 0755);
     const Result all = RunTool({"-f", "groups", tree.Root()}, true);
     ASSERT_EQ(all.exit, 0) << all.err;
-    const clitest::Groups groups = clitest::GroupsOf(all.out, tree.Root());
-    ASSERT_EQ(groups.size(), 101u);
+    clitest::Groups groups = PairGroups(100);
+    groups.insert(std::set<std::string>{"a/large", "b/large"});
+    ASSERT_EQ(ExactGroups(all.out, tree.Root()), groups);
     for (const char* threads : {"-j1", "-j8"}) {
+        SCOPED_TRACE(threads);
         const Result r = RunTool({"-f", "groups", threads, tree.Root()}, true, 0, 1);
-        EXPECT_EQ(r.exit, 0) << threads << ": " << r.err;
-        EXPECT_EQ(r.err, "") << threads;
-        EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), groups) << threads;
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ExactGroups(r.out, tree.Root()), groups);
     }
 }
 
@@ -368,8 +439,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const clitest::Groups groups = clitest::GroupsOf(r.out, tree.Root());
-    EXPECT_EQ(groups.size(), static_cast<std::size_t>(kPairs));
+    EXPECT_EQ(ExactGroups(r.out, tree.Root()), PairGroups(kPairs));
 }
 
 // What the walk leaves out: exclusions, size bounds, other mounts.
@@ -416,8 +486,8 @@
         args.push_back(tree.Root());
         const Result r = RunTool(args);
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(clitest::GroupsOf(r.out, tree.Root()), c.groups)
-            << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ExactGroups(r.out, tree.Root()), c.groups);
     }
 }
 
@@ -475,7 +545,7 @@
     mounts.at.push_back(tree.Path("tmp"));
     std::ofstream(tree.Path("tmp/also")) << "twin bytes";
     const Result crossing = RunTool({"--format", "groups", tree.Root()});
-    EXPECT_EQ(clitest::GroupsOf(crossing.out, tree.Root()),
+    EXPECT_EQ(ExactGroups(crossing.out, tree.Root()),
               (clitest::Groups{{"own", "bound/there", "tmp/also"}}));
     const Result staying = RunTool({"--format", "groups", "--one-file-system", tree.Root()});
     EXPECT_EQ(staying.exit, 0);
@@ -522,7 +592,7 @@
         const Result r = RunTool({"-f", "groups", t.Root()}, c.asNobody);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(clitest::GroupsOf(r.out, t.Root()),
+        EXPECT_EQ(ExactGroups(r.out, t.Root()),
                   (clitest::Groups{{"big/a", "big/b"}, {"small/a", "small/b"}}));
         if (!c.timesKept)
             continue;
